Removing the children of a folder can leave a child folder marked as open in the registry, although nobody holds it any more. This happens when the walk is stopped as contradictory just after it opened a child folder, and when memory runs out while an emptied folder is being vacated. The caller's folder lives on and still counts that child as open. However the removal ends, the child folders that it opened should be ended in the registry, the deepest first. What gets removed, the results and the reported errors should stay as they are.

RemoveChildren walks a tree without recursion. It keeps a vector of Level entries, one per open folder, and an optional ChildStreams for the scan of the deepest one. Plain children are opened with Sharing::kMomentary and vacated on the spot. A folder becomes a new Level, is emptied, and is vacated afterwards with Sharing::kLasting. The two sharing values matter because a lasting object has a record in the registry of the folder it was opened through, and somebody has to end that record.

The rule for ending it when a folder is left behind lives in one place only, the destructor of Level, which calls CloseInRegistry. A folder is covered while it sits inside a Level and at no other time. On either side of that there is a plain std::unique_ptr<StreamCore>, which frees the object and leaves the record alone. That CountedStream in the folder's header pairs the close with the delete for exactly this kind of stream confirms that the StreamCore destructor does not do it.

The first gap is on the way in. OpenNext fills the local child, and the first decision that may leave is whether walked plus the bytes of the current scan exceeds room. If it does, the function notes ErrorCode::kContradiction and returns through leaveAll. That lambda closes the levels, but the folder just opened is still in child and is in no level yet. It is destroyed without CloseInRegistry. The kMomentary argument does not help here, since the parameter is called plainSharing and so probably applies to plain children alone, which also fits the kLasting that the function uses when it vacates a folder.

An example makes it concrete. Take a damaged file of 10,000 bytes, so that room is 20,000 with kMostRounds at 2. Suppose the subtrees handled before account for 19,900 bytes in walked, and the scan of the top folder has passed 180 bytes when it opens a child folder named "b". The sum is 20,080, which is above 20,000, so the present code fails and drops "b" with its record still in the registry of the top folder. With the new code "b" is already held by a CountedStream at that point, so the same input gives the same error and the same false, and the record is gone.

The second gap is on the way out. When a folder has been emptied, its owner is moved out of the Level into the local done, the level is popped, and Vacate is called. The first thing Vacate does is copy the name on disk into a std::string, and only after that does it call CloseInRegistry. A name may have up to 60 bytes, which is more than the usual small-string buffer, so the copy can throw std::bad_alloc. By then done is a bare unique_ptr again, and the record is lost just as in the first case.

Both gaps matter most for a direct child of the folder that the caller holds. Registries deeper down belong to folder objects that go away with the removal, but the caller's folder survives a ClearFolder that stops half way. It would go on reporting the child through IsStreamOpen, and a later open of that child could be refused by a sharing rule because of an object that no longer exists.

For the way in, I let ownership carry the rule. Level::owned becomes a CountedStream, which makes the handwritten destructor and the explicit move members of Level unnecessary. Right after OpenNext returns, a folder is taken over from child into a local CountedStream, before any decision that may leave. A plain child stays in the ordinary unique_ptr, because a momentary object has no record, and closing by its name could take away the record of some other object on the same stream.

On the way out a CountedStream would be wrong, because Vacate with kLasting ends the record itself. It has to do so early, while the stream still has the name by which the registry knows it. If the write then fails, the name would still be there and a second close would decrement a count that belongs to another user. So the finished folder is released into a plain unique_ptr before Vacate, and exactly one close happens on each path.

That arrangement only holds if Vacate reaches its close, so the copy of the name must not need memory. I keep it in a tag_aoStream on the stack, filled by SetName, whose name field has room for the terminator of the longest name. Calling CloseInRegistry before the string is made would also work for this function. However, Vacate serves VacateSlot too, where the object lives on after a failure, and I would rather not end its record ahead of an allocation that may throw.

There is also the matter of order. leaveAll pops the levels one by one so that the deepest goes first, but it runs only on the two explicit failures. When an allocation throws from OpenNext or from levels.reserve, the vector destroys its elements itself, and the standard does not promise any order for that. The rule that a folder object outlives its open children should not depend on the kind of failure.

This is why I turn the function into a small class, TreeRemoval, instead of adding one more call next to each return. Its destructor drops the scan, pops the levels from the back, and forgets the indexes if a record could not be written, so every exit takes the same route. It also replaces the Unwritten helper and both lambdas with ordinary members. The loop body becomes Advance, with EnterFolder and LeaveFolder for the two moves between levels, and RemoveChildren itself only constructs the object and calls Run.

A few details have to survive the move. The scan must go before the level it reads from, so LeaveChildren still runs first in both moves, and the destructor resets children before it pops anything. The capacity of levels is still reserved before a child is opened, so emplace_back in EnterFolder does not reallocate. On an early return from Advance, the local folder is destroyed before the TreeRemoval destructor runs, so the newest folder is closed ahead of those around it.

The visible behaviour otherwise stays the same. The limit is computed from the same file size and kMostRounds, and the comparison is still strictly greater. A child whose slot cannot be rewritten still stays behind while its folder goes, and the indexes are still forgotten once, at the end. kLeadsBack still gives false, and an unbegun folder still has its read failure forgotten through walking.

Two tests would pin this down. One builds a damaged tree in which folders share their chains, so that the limit is passed while a direct child folder of the top has just been opened. It expects the contradiction error and then no record from IsStreamOpen for that child. The other makes the allocations of a removal fail one after another and checks after each run that no child folder is still counted as open. A plain nested tree that is cleared without failure should be covered as well, to hold the ordinary path in place.

@@ -43,7 +43,10 @@
 // knows by then whether it is true.
 bool Vacate(StreamCore& stream, StreamCore::Sharing sharing) {
   StorageCore& storage = stream.Storage();
-  const std::string name = NameOnDisk(stream);
+  // Kept without taking memory, so that nothing comes between a caller and the end of the record in
+  // the registry.
+  tag_aoStream former = stream.Header();
+  SetName(former, NameOnDisk(stream));
   if (sharing == StreamCore::Sharing::kLasting) stream.CloseInRegistry();
   if (stream.IsRemoved())
     return true;  // through another object; the slot may be somebody else's by now
@@ -52,7 +55,7 @@
   if (IsStrayChild(stream)) storage.ForgetIndexes();
   if (!stream.IsChild()) storage.directory.SlotVacated(stream.Locator());
   stream.ChangeFolderIndex(
-      [&](FolderIndex& index) { index.SlotVacated(stream.SlotIndex(), name); });
+      [&](FolderIndex& index) { index.SlotVacated(stream.SlotIndex(), former.name); });
   return true;
 }
 
@@ -96,18 +99,39 @@
   return VacateSlot(stream, StreamCore::Sharing::kLasting);
 }
 
-bool RemoveChildren(StreamCore& top) {
+namespace {
+
+// The removal of all streams inside a folder. Whatever ends it, a failure or an exception, the
+// folders that it has open by then are ended in their registries.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(StreamCore& top)
+      : storage(top.Storage()), room(storage.file.Size().value_or(0) * kMostRounds) {
+    levels.emplace_back(&top, nullptr);
+  }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+  ~TreeRemoval() {
+    children.reset();
+    while (!levels.empty()) levels.pop_back();  // the deepest first
+    if (anyUnwritten) storage.ForgetIndexes();
+  }
+
+  // False when the tree cannot be walked to its end.
+  [[nodiscard]] bool Run() {
+    while (!levels.empty()) {
+      if (!Advance()) return false;
+    }
+    return true;
+  }
+
+ private:
   using Sharing = StreamCore::Sharing;
   struct Level {
-    Level(StreamCore* openFolder, std::unique_ptr<StreamCore> folderOwned)
+    Level(StreamCore* openFolder, CountedStream folderOwned)
         : folder(openFolder), owned(std::move(folderOwned)) {}
-    Level(Level&&) = default;
-    Level& operator=(Level&&) = delete;
-    ~Level() {
-      if (owned != nullptr) owned->CloseInRegistry();  // left behind
-    }
     StreamCore* folder;
-    std::unique_ptr<StreamCore> owned;  // null at the top
+    CountedStream owned;  // null at the top
     std::uint32_t slotIndex = 0;
     bool started = false;
   };
@@ -115,29 +139,35 @@
   // Of the deepest folder: what its scan has read ahead serves the steps that follow.
   std::optional<ChildStreams> children;
   std::uint64_t walked = 0;  // by those before
-  const auto leaveChildren = [&] {
+  StorageCore& storage;
+  // Folders may share their chains, each with many others: that the work ends is not enough.
+  const std::uint64_t room;
+  // What is known of the folders is forgotten once and at the end, however many records could not
+  // be written: each of them would have its folder read again from the start.
+  bool anyUnwritten = false;
+
+  void LeaveChildren() {
     walked += children->BytesWalked();
     children.reset();
-  };
-  const auto leaveAll = [&] {
-    leaveChildren();
-    while (!levels.empty()) levels.pop_back();  // the deepest first
-    return false;
-  };
-  // Forgets what is known of the folders once and at the end, however many records could not be
-  // written: each of them would have its folder read again from the start.
-  struct Unwritten {
-    explicit Unwritten(StorageCore& of) : storage(of) {}
-    ~Unwritten() {
-      if (any) storage.ForgetIndexes();
-    }
-    StorageCore& storage;
-    bool any = false;
-  } unwritten(top.Storage());
-  // Folders may share their chains, each with many others: that the work ends is not enough.
-  const std::uint64_t room = top.Storage().file.Size().value_or(0) * kMostRounds;
-  levels.emplace_back(&top, nullptr);
-  while (!levels.empty()) {
+  }
+
+  void EnterFolder(CountedStream folder) {
+    LeaveChildren();
+    StreamCore* const entered = folder.get();
+    levels.emplace_back(entered, std::move(folder));
+  }
+
+  // The deepest folder has been walked to its end: it goes too, unless it is the top.
+  void LeaveFolder() {
+    LeaveChildren();
+    // Vacate ends the record in the registry itself, while the folder still has its name.
+    const std::unique_ptr<StreamCore> done(levels.back().owned.release());
+    levels.pop_back();
+    if (done != nullptr) anyUnwritten = !Vacate(*done, Sharing::kLasting) || anyUnwritten;
+  }
+
+  // One step of the walk. False when the removal must stop there.
+  [[nodiscard]] bool Advance() {
     if (levels.size() == levels.capacity())
       levels.reserve(2 * levels.size());  // before anything is opened
     Level& level = levels.back();
@@ -146,28 +176,33 @@
     Attempt walking;
     const ChildStreams::Walk step = children->OpenNext(level.slotIndex, !level.started, kWriteFlags,
                                                        child, Sharing::kMomentary);
+    // A folder has a record in its registry, which must end with it from here on.
+    CountedStream folder;
+    if (step == ChildStreams::Walk::kOpened && child->IsFolder()) folder.reset(child.release());
     if (step == ChildStreams::Walk::kCutOff && children->IsUnbegun()) walking.Forget();
     level.started = true;
     if (walked + children->BytesWalked() > room) {
       Fail(ErrorCode::kContradiction, level.folder->Locator().headerOffset);
-      return leaveAll();
+      return false;
     }
-    if (step == ChildStreams::Walk::kLeadsBack) return leaveAll();
-    if (step == ChildStreams::Walk::kOpened && child->IsFolder()) {
-      leaveChildren();
-      StreamCore* folder = child.get();
-      levels.emplace_back(folder, std::move(child));
+    if (step == ChildStreams::Walk::kLeadsBack) return false;
+    if (folder != nullptr) {
+      EnterFolder(std::move(folder));
     } else if (step == ChildStreams::Walk::kOpened) {
       // A child whose slot cannot be rewritten stays behind; its folder goes all the same.
-      unwritten.any = !Vacate(*child, Sharing::kMomentary) || unwritten.any;
+      anyUnwritten = !Vacate(*child, Sharing::kMomentary) || anyUnwritten;
     } else {
-      leaveChildren();
-      const std::unique_ptr<StreamCore> done = std::move(level.owned);
-      levels.pop_back();
-      if (done != nullptr) unwritten.any = !Vacate(*done, Sharing::kLasting) || unwritten.any;
+      LeaveFolder();
     }
-  }
-  return true;
+    return true;
+  }
+};
+
+}  // namespace
+
+bool RemoveChildren(StreamCore& top) {
+  TreeRemoval removal(top);
+  return removal.Run();
 }
 
 }  // namespace aostorage::detail
